The saved job list leaves out queued jobs when the job and the device setting write the same site differently as text. With no site configured, a job without a site is listed, but a job whose site is an empty or blank text is not. The reverse fails too: with a blank setting, a job without a site is missing. Site names that differ only in surrounding blanks also count as different sites. These jobs still wait for upload, but nobody can open them from this list. A missing, null, empty or blank site should mean "no site" on both sides, and surrounding blanks in a site's text should not matter.

The list decides whether a queue entry belongs to the current site in sameSite. It asks brLib::siteNumber for a number from each side and compares the numbers when both exist. If only one side reads as a number, the two don't match. If neither does, it falls through to entrySite == current, which compares the raw JSON values, and that last comparison is where the problem lies.

The comment above it states the intent: an entry without a site matches when no site is set. The code achieves this only because create substitutes json() for a missing "site" on either side, so two missing values become two nulls. "No site" can also be written as an empty text, or as a text holding only blanks. A null and an empty string are different JSON values, so the raw comparison says they differ, although neither names a site.

Take a configuration without a "site" key and an entry whose site is "". Under the present lines current is null, siteNumber gives nothing for either value, and "" == null is false. The loop reaches continue and the job gets no row. With the new lines both sides are null before they are compared, so the entry gets its row. The mirrored case, a setting of "" and an entry without the key, goes from hidden to listed in the same way.

The second case concerns named sites. With the setting "North" and an entry holding "North ", neither side is a number and the raw strings differ by one trailing space, so the job is skipped today. Afterwards both sides are "North" and match. I treat this as part of the same fix, because I have to look past blanks anyway to recognise a blank text as no site. It would be odd to ignore blanks when they are the whole text but to honour them when they only surround a name.

I want to bring both values into one comparable form before comparing them, rather than add special cases inside sameSite. Special cases would need a test for null, empty and blank on each side, and a reader would have to check that the combinations are symmetric. With a single function that trims a text and turns an empty result into null, the existing == is already right: null equals null, and trimmed texts equal each other exactly when their names agree. The numeric part of sameSite can stay as it is.

The lookup of "site" also belongs in that step. The loop and the setting each have their own conditional that yields json() for a missing key, and these two expressions have to agree for the comparison to mean anything. If one helper takes a record and returns its site in the comparable form, the entry and the configuration cannot drift apart. The helper keeps the contains check before it reads the key, because operator[] on a const JSON object requires the key to exist.

Numbers need some care. A site may be stored as 12 or as "12", and those must go on matching through siteNumber. A JSON number passes through the new step unchanged, and "12" has nothing to trim, so both give the same number as before. A text such as " 12 " reaches siteNumber as "12", which can only help it to be read as a number. Any other kind of value, such as a boolean, is also left as it is and is compared raw, as today.

The fix must not make the list too generous. A job without a site must still stay hidden when the device is set to site 3: one side is a number and the other is null, so the a || b check returns false. The same now holds for a job whose site is "  ". Names that differ in letter case remain different, because I see nothing in this code that suggests case should be ignored. The is_object check still comes first in the loop, so entries that are not records are skipped before their site is looked up.

Only the comparison uses the trimmed form. The queue entry is read through a const reference and the setting is copied, so neither the stored queue nor the configuration changes. The row is still built from the entry itself with the same role, label and position. What a user notices is limited to additional rows for jobs that were wrongly left out.

Tests should pin down the combinations of no site: setting missing, null, "" and "  " against entries with each of those values, all of which should be listed. Beside them should stand a numeric setting with a blank entry, and a blank setting with a numeric entry, neither of which gives a row. One case for "North" against " North " and one for "North" against "South" cover the names, and 12 against "12" guards the numeric path. The comments on sameSite and at the top of the file should state the rule too, since the present wording about raw values would no longer be accurate.

@@ -3,10 +3,14 @@
  * job view. create does it in one pass: the kind gives a file prefix, the prefix picks the array
  * in the upload queue, and each entry of the site becomes a row. A row carries its entry's time
  * stamp, which the touch handler passes on with the kind.
+ *
+ * The device may have no site set, and an entry may have been saved without one. A missing, null,
+ * empty or blank site all mean that, so such entries are listed while the setting names no site.
  */
 #include "scenes/savedJobs/showList.h"
 
 #include <cmath>
+#include <string>
 
 #include "modules/core/jobKinds.h"
 #include "modules/core/lib.h"
@@ -26,12 +30,34 @@
 
 namespace {
 
-// The setting and an entry may hold the site as a number or as its text.
+// The blanks that may surround a site's text without being part of it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// A site in the form it is compared in. A text loses the blanks around it, and a text with nothing
+// else in it becomes null, because it names no site. Any other value stays as it is.
+json comparableSite(const json& site) {
+    if (!site.is_string()) return site;
+    const std::string& text = site.get_ref<const std::string&>();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return json();
+    const auto last = text.find_last_not_of(kBlanks);
+    return json(text.substr(first, last - first + 1));
+}
+
+// The site that a record (a queue entry or the configuration) holds, in its comparable form; null
+// when the record names none.
+json siteOf(const json& record) {
+    return record.contains("site") ? comparableSite(record["site"]) : json();
+}
+
+// Compares two sites given by siteOf. The setting and an entry may hold the site as a number or as
+// its text.
 bool sameSite(const json& entrySite, const json& current) {
     const auto a = brLib::siteNumber(entrySite), b = brLib::siteNumber(current);
     if (a && b) return *a == *b;
-    // A site that reads as a number never matches one that does not. If neither does, the raw
-    // values are compared, so an entry without a site matches when no site is set.
+    // A site that reads as a number never matches one that does not. If neither does, the
+    // comparable forms decide: names match without regard to the blanks around them, and an entry
+    // that names no site (null) matches when no site is set (null too).
     if (a || b) return false;
     return entrySite == current;
 }
@@ -73,14 +99,14 @@
     // The title is already in the table, so a kind with nothing queued still shows its name.
     if (!list) return;
 
-    const json current =
-        settings::record.configOptions.contains("site") ? settings::record.configOptions["site"] : json();
+    // Null when the setting is missing or blank; the entries' sites are read the same way below.
+    const json current = siteOf(settings::record.configOptions);
     const auto refIt = jobKinds::record.refFieldNames.find(jobType);
     const std::string labelField = refIt == jobKinds::record.refFieldNames.end() ? "" : refIt->second;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         lib::print_r(entry);
-        if (!entry.is_object() || !sameSite(entry.contains("site") ? entry["site"] : json(), current)) continue;
+        if (!entry.is_object() || !sameSite(siteOf(entry), current)) continue;
         json row = {{"role", "entry"},
                     {"label", dlgs::unescapeText(savedJobs::textOf(entry, labelField.c_str()))},
                     {"position", i + 1},
